In the unified diff layout, the hunk buttons keep their full labels however narrow the view is. "Stage hunk" and "Discard" can take so much of a hunk's header row that the header text shrinks to a useless stub, or has no room at all. In a narrow view the stage and unstage buttons should read just "Stage" and "Unstage", and the header text should be left out when there is still no sensible room for it. Header rows in one frame should agree, and arming a discard must not change this choice. Wide views should look as they do now.

The labels come from `hunk_buttons_for`, which picks "Unstage hunk" or "Stage hunk" from `c.staged` and adds "Discard" or "Discard?" outside the staged area. Nothing there knows how wide the row is. `paint_hunk_buttons` paints the row and answers the left edge of the leftmost button, and `paint_unified_rows` takes that edge less `theme.spacing` as `text_right`. The header text therefore gets whatever is left between `cols.prefix_left` and that position, without a check that anything is left.

Some example widths show the effect. Suppose "Stage hunk" measures 60 pixels, "Stage" 30, "Discard" 40 and "Discard?" 46; these are assumed values, since the real ones depend on the font. `hunk_button_face` adds 20 to each label, and the theme's spacing is 6. With 180 pixels between `prefix_left` and `cols.text_right`, the two buttons at rest take 80 + 6 + 60 = 146, and one more gap leaves 28 for the header text. With 140 pixels the same sum gives -12, so `text_right` lies to the left of `prefix_left` and the header text is still requested.

The theme already has a value for this situation: `min_text_width`, 48 by default, below which optional texts are left out. I use it as the threshold instead of inventing a number for this layout. The full label stays as long as the header text keeps at least that much room. Otherwise the toggle shortens to its verb, and if even that leaves less than `min_text_width`, the header text of a row with buttons is dropped. In the 180 pixel example, the short labels with an armed discard take 50 + 6 + 66 = 122, and after the gap 52 remain, so the text stays. In the 140 pixel example only 12 remain, so the text goes and both buttons still fit to the right of `prefix_left`.

I considered dropping the discard button first, because it is the wider problem once the toggle is short. That would take an action away depending on the window size, which is worse than losing a few characters of a line range. The word "hunk" is the cheapest thing to give up, because the button already sits on the hunk's own header row. "Discard" is a bare verb already, so it has no shorter form worth using. The two toggle labels then also match it in style.

The two-step discard needs care. "Discard?" is wider than "Discard", so if the fit were measured from the label currently drawn, arming could push a row over the threshold. With 204 pixels, the buttons at rest leave 204 - 146 - 6 = 52 and keep the full label, while the armed ones leave 46 and would shorten it. The toggle to the right would then lose 30 pixels, and the discard button would slide right between the first press and the confirming one. A pointer near its old left edge would no longer be over it.

To prevent that, the width is always reckoned with the armed label, whichever one is drawn. At 204 pixels the short toggle is then chosen both before and after the press, and the discard button's right edge stays where it is. The cost is that a row at rest shortens a few pixels earlier than strictly necessary, which nobody will notice. The same reckoning decides whether the text is shown, so the text does not vanish on arming either. Hovering only changes the variant, not the label, so it has no influence on the fit.

The choice does not depend on the hunk: the labels are the same for each one, and the columns are shared by the whole body. I therefore settle it once before the loop in `paint_unified_rows` and pass the toggle label down. All header rows in view then agree, and there is no measuring per hunk. The measuring also happens when `acts_on_hunks` is false and the result goes unused. That is at most four label measurements, and the text renderer caches widths, so I do not add a branch for it.

The measured width has to match what `paint_button_row` draws. Its interface describes `room` as the width a button adds to its label, and the hunk buttons are meant to be `spacing` apart, so label width plus `room`, with `theme.spacing` between buttons, is probably exactly its sum. If it rounded differently, the threshold would move by a pixel or so, and nothing else would break, because `text_right` still comes from the rectangle actually painted.

Header rows without buttons must not be affected. A file header, or any hunk header while `acts_on_hunks` is false, keeps its text with the whole width up to `cols.text_right`, so the text is skipped only when the row has buttons and the fit says there is no room. In a wide view the fit returns the full label and shows the text, which gives the same calls as today. `HunkControls` and the signature of `paint_unified_rows` stay as they are, so the call in the diff view needs no adjustment.

A test should paint one hunk at several body widths and look at the scene's texts. A wide body should give "Stage hunk" and the header text, a narrower one "Stage" and the header text, and a very narrow one "Stage" without it. The staged side should give "Unstage hunk" and "Unstage" in the same way. The most valuable case takes a width just around the threshold and paints it with `armed_hunk` empty and then set: the toggle label and its rectangle must be equal in both. Any existing test that draws a very narrow diff and expects the full label still has to be checked, though I expect the usual test widths to lie well above the threshold.

@@ -1,5 +1,6 @@
 // The unified layout: one column of lines with old and new numbers, and the stage, unstage and
-// discard buttons on each hunk's header row.
+// discard buttons on each hunk's header row. In a narrow view the buttons take shorter labels and,
+// when that is not enough, the header's text makes way for them.
 #include "orvo_ui/base/scene.hpp"
 #include "ui/diff/button_row.hpp"
 #include "ui/diff/diff_paint.hpp"
@@ -12,18 +13,22 @@
 
 // The hunk buttons' labels and shape.
 constexpr ButtonFace hunk_button_face{11, 1, 20, 5};
+constexpr std::string_view discard_label = "Discard";
+constexpr std::string_view armed_discard_label = "Discard?";
 
-// The header row's buttons from right to left: stage or unstage, then (outside the staged
-// area) discard with its two-step confirmation.
-std::vector<ButtonLook> hunk_buttons_for(size_t hunk, const HunkControls& c) {
+// The header row's buttons from right to left: stage or unstage, labelled `toggle_label`, then
+// (outside the staged area) discard with its two-step confirmation.
+std::vector<ButtonLook> hunk_buttons_for(size_t hunk, std::string_view toggle_label,
+                                         const HunkControls& c) {
     using orvo_ui::ButtonVariant;
     const bool hovered = c.hovered_hunk == hunk;
     std::vector<ButtonLook> looks;
-    looks.push_back({c.staged ? "Unstage hunk" : "Stage hunk", HunkButtonKind::Toggle,
+    looks.push_back({std::string(toggle_label), HunkButtonKind::Toggle,
                      hovered ? ButtonVariant::Primary : ButtonVariant::Secondary});
     if (!c.staged) {
         const bool armed = c.armed_hunk == hunk;
-        looks.push_back({armed ? "Discard?" : "Discard", HunkButtonKind::Discard,
+        looks.push_back({std::string(armed ? armed_discard_label : discard_label),
+                         HunkButtonKind::Discard,
                          armed ? ButtonVariant::Danger : ButtonVariant::QuietDanger});
     }
     return looks;
@@ -31,8 +36,8 @@
 
 // Draws the buttons of hunk `hunk` in its header row; answers the left edge of the leftmost.
 double paint_hunk_buttons(const DiffPaint& d, size_t hunk, const orvo_ui::Rect& row, double right,
-                          HunkControls& c) {
-    const std::vector<ButtonLook> looks = hunk_buttons_for(hunk, c);
+                          std::string_view toggle_label, HunkControls& c) {
+    const std::vector<ButtonLook> looks = hunk_buttons_for(hunk, toggle_label, c);
     const std::vector<orvo_ui::Rect> rects =
         paint_button_row(d.paint, row, right, looks, hunk_button_face, c.pointer);
     for (size_t i = 0; i < looks.size(); ++i)
@@ -45,6 +50,41 @@
     const DiffLine& line = diff.lines[index];
     return line.kind == DiffLineKind::HunkHeader && line.hunk < diff.hunks.size() &&
            diff.hunks[line.hunk].start == index;
+}
+
+// The width a header row's buttons take with the gap between them. Discard counts with its armed
+// label, the wider one, so that arming it never changes what fits.
+double hunk_buttons_width(const PaintContext& paint, std::string_view toggle_label, bool staged) {
+    const auto button_width = [&paint](std::string_view label) {
+        return paint.text
+                   .measure_weighted(label, hunk_button_face.text_size, hunk_button_face.weight)
+                   .width +
+               hunk_button_face.room;
+    };
+    const double toggle = button_width(toggle_label);
+    return staged ? toggle : toggle + paint.theme.spacing + button_width(armed_discard_label);
+}
+
+// What a header row with buttons has room for.
+struct HeaderFit {
+    std::string_view toggle_label;
+    bool shows_text = true;
+};
+
+// The full label while the header's text keeps a readable width beside it, otherwise the verb
+// alone; the text is left out when even that leaves it too little.
+HeaderFit fit_header_row(const DiffPaint& d, const UnifiedColumns& cols, bool staged) {
+    const orvo_ui::Theme& theme = d.paint.theme;
+    const auto leaves_text = [&](std::string_view label) {
+        const double text_right =
+            cols.text_right - hunk_buttons_width(d.paint, label, staged) - theme.spacing;
+        return text_right - cols.prefix_left >= theme.min_text_width;
+    };
+    const std::string_view full = staged ? "Unstage hunk" : "Stage hunk";
+    if (leaves_text(full))
+        return {full, true};
+    const std::string_view verb = staged ? "Unstage" : "Stage";
+    return {verb, leaves_text(verb)};
 }
 
 void paint_prefix(const DiffPaint& d, DiffLineKind kind, double left, double top) {
@@ -63,17 +103,22 @@
     const double p = d.paint.theme.small_padding;
     const UnifiedColumns cols = unified_columns(d.body, d.m, p);
     const orvo_ui::Color border = d.paint.theme.border;
+    // Settled once, so that all header rows in view agree.
+    const HeaderFit fit = fit_header_row(d, cols, controls.staged);
     for (size_t i = units.first; i < units.last; ++i) {
         const DiffLine& line = d.diff.lines[i];
         const orvo_ui::Rect rect = d.unit_rect(i);
         const double text_top = rect.top() + d.m.text_offset;
         if (!is_code(line.kind)) {
             paint_header_background(d.paint, rect, line.kind);
+            const bool has_buttons = controls.acts_on_hunks && opens_hunk(d.diff, i);
             double text_right = cols.text_right;
-            if (controls.acts_on_hunks && opens_hunk(d.diff, i))
-                text_right = paint_hunk_buttons(d, line.hunk, rect, cols.text_right, controls) -
+            if (has_buttons)
+                text_right = paint_hunk_buttons(d, line.hunk, rect, cols.text_right,
+                                                fit.toggle_label, controls) -
                              d.paint.theme.spacing;
-            paint_header_text(d, line, cols.prefix_left, text_right, rect.top());
+            if (!has_buttons || fit.shows_text)
+                paint_header_text(d, line, cols.prefix_left, text_right, rect.top());
             continue;
         }
         if (const auto tint = line_tint(d.paint.theme, line.kind))
